The unit tests for GTMOAuth2Authentication say nothing about the persistence string, the text the keychain keeps so that an account survives a restart. If a value were dropped, wrongly escaped or stored when it should not be, the user would have to sign in again, or the client identity would end up in storage, and these tests would not notice. Please cover what the string contains with a refresh token, what it contains when there is only an access token, and that a fresh authentication restored from a saved string has the account back and is ready to refresh.

The comment at the top of the file lists what these tests cover: which tokens can authorize, signing, priming, reset, description, reading a token response, and where OAuth2Provider takes its settings from. The persistence string is not in that list. It is the one form of this state that outlives the process, so a mistake in it does damage later and elsewhere: the program starts, reads the saved text and finds an account it cannot use.

The class documents a clear contract for it. persistenceResponseString() keeps the refresh token, or the access token when there is no refresh token, together with the service provider, e-mail, verification and scope, URL-encoded in sorted key order, and never the client identity or the expiry. setKeysForPersistenceResponseString() reads such a string back. None of this needs a server, so it belongs with the other tests here.

The Reset test already builds the input I need. It feeds setKeysForResponseDictionary() a map with eleven keys, among them both tokens, a code, an assertion, an expiry, an error and the account details. That is also the best input for a persistence test, because most of those keys must stay out of the string. I move the map into a helper, completeResponse(), in the anonymous namespace, and Reset calls it. The keys and values stay as they are, so Reset checks what it checks today.

For the contents I compare the whole string instead of using contains() on single fields. A list of contains() checks would show that the wanted keys are present, but an extra key would pass unless somebody thought to forbid it. With one comparison, a stray code, error or token_type fails the test, and so does a changed key order. The order matters because strings already saved were written with it.

Take the complete response with the scope then set to "read write". The expected text is email=m%40example.com&isVerified=1&refresh_token=r&scope=read%20write&serviceProvider=Google. The access token "a" is absent because a refresh token is held, and expires_in is absent although the response carries 3600. The test also sets a client ID and a client secret on the authentication first, since leaving them out means little if they were never set. Under the present tests nothing looks at this output, so a version that appended the client ID would go unnoticed.

The second case removes refresh_token from the response before handing it over. The string then starts with access_token=a and continues with the same account keys, this time with the scope "s" from the response. I remove the key from the map and use a new authentication object instead of setting an empty refresh token on the first one. An empty refresh token that is held is a different state from no refresh token at all, and the documented fallback is about the latter.

The exact strings contain only the escapes %40 and %20, and this is deliberate. Characters such as "/" or "+" escape to hexadecimal digits with letters, and the documentation does not say whether those letters are upper or lower case. A test should not fix a detail that nobody promised. Those characters still matter, because real refresh tokens contain a slash and an unescaped "&" would split a value in the wrong place, so they go into the round trip, where only the decoded result counts.

The round trip saves an authentication whose refresh token is "1/r&x=+y" and loads the string into a fresh one. If "&" were left unescaped, the restored token would be cut to "1/r"; if "+" were read back as a blank, it would come out as "1/r&x= y". Comparing refreshToken() with the exact text catches both. The e-mail, verification, scope and service provider are compared as well, so a key that is written under one name and read under another would also show.

Restoring must also leave the object in a usable state. The restored authentication should have no access token and no valid expiration date, while canAuthorize() and shouldRefreshAccessToken() are both true. That is the state a program start depends on: the account counts as signed in, and the first signing fetches a new access token. I check these through the public accessors and not by comparing parameters(), because the accessors are what callers use.

Apart from that, the opening comment has to mention the persistence string so that it keeps describing the file, and I include QVariantMap directly now that a helper returns one. The new tests touch neither user defaults nor environment variables, so the comment's statement about shared state stays true. I leave the keychain itself out: it is a separate store and would need setup of its own, whereas the string can be checked entirely in memory.

@@ -2,10 +2,10 @@
  * Unit tests of GTMOAuth2Authentication that need no server. They cover which token combinations
  * can authorize, and how synchronous and asynchronous signing add the bearer header or refuse a
  * request. They also cover how priming, reset, description and reading a token response change the
- * stored state. A final test checks where OAuth2Provider takes its client identity and token
- * endpoint from. Each test creates its own authentication object, so state is shared between tests
- * only through the notification centre, user defaults and environment variables, and the last test
- * resets the latter two.
+ * stored state, and what the persistence string keeps and restores. A final test checks where
+ * OAuth2Provider takes its client identity and token endpoint from. Each test creates its own
+ * authentication object, so state is shared between tests only through the notification centre,
+ * user defaults and environment variables, and the last test resets the latter two.
  */
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
@@ -15,6 +15,7 @@
 #include "support/oauth2/OAuth2Provider.h"
 
 #include <QObject>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 using tavik::Error;
@@ -30,6 +31,16 @@
     HttpRequest request;
     request.url = QUrl(QString::fromLatin1(url));
     return request;
+}
+
+// Tokens, grants, expiry, error and account details together, for the tests of which of them
+// survive.
+QVariantMap completeResponse()
+{
+    return { { "access_token", "a" }, { "refresh_token", "r" },       { "code", "c" },
+             { "assertion", "j" },    { "expires_in", 3600 },         { "error", "e" },
+             { "isVerified", "1" },   { "email", "m@example.com" },   { "scope", "s" },
+             { "token_type", "Bearer" }, { "serviceProvider", "Google" } };
 }
 
 // The provider's own signed endpoint: the reader service's registers itself
@@ -166,17 +177,7 @@
 TEST(Reset, forgetsTheAccountButKeepsScopeProviderAndTokenType)
 {
     auto auth = GTMOAuth2Authentication::authentication();
-    auth->setKeysForResponseDictionary({ { "access_token", "a" },
-                                         { "refresh_token", "r" },
-                                         { "code", "c" },
-                                         { "assertion", "j" },
-                                         { "expires_in", 3600 },
-                                         { "error", "e" },
-                                         { "email", "m@example.com" },
-                                         { "isVerified", "1" },
-                                         { "scope", "s" },
-                                         { "serviceProvider", "Google" },
-                                         { "token_type", "Bearer" } });
+    auth->setKeysForResponseDictionary(completeResponse());
     // Only scope, serviceProvider and token_type survive. Tokens, code, assertion, expiry, error,
     // email and verification state are dropped.
     auth->reset();
@@ -185,6 +186,49 @@
                   { "scope", "s" }, { "serviceProvider", "Google" }, { "token_type", "Bearer" } }));
     EXPECT_FALSE(auth->expirationDate().isValid());
     EXPECT_FALSE(auth->canAuthorize());
+}
+
+TEST(PersistenceString, keepsOneTokenAndTheAccountDetails)
+{
+    auto auth = GTMOAuth2Authentication::authentication();
+    auth->setClientID(QStringLiteral("client-id"));
+    auth->setClientSecret(QStringLiteral("client-secret"));
+    auth->setKeysForResponseDictionary(completeResponse());
+    auth->setScope(QStringLiteral("read write"));
+    // Comparing the whole string also rules out the client identity, expiry, code and error.
+    EXPECT_EQ(auth->persistenceResponseString(),
+              QStringLiteral("email=m%40example.com&isVerified=1&refresh_token=r"
+                             "&scope=read%20write&serviceProvider=Google"));
+
+    // Without a refresh token, the access token takes its place.
+    QVariantMap response = completeResponse();
+    response.remove(QStringLiteral("refresh_token"));
+    auto accessOnly = GTMOAuth2Authentication::authentication();
+    accessOnly->setKeysForResponseDictionary(response);
+    EXPECT_EQ(accessOnly->persistenceResponseString(),
+              QStringLiteral("access_token=a&email=m%40example.com&isVerified=1"
+                             "&scope=s&serviceProvider=Google"));
+}
+
+TEST(PersistenceString, restoresAnAccountThatIsReadyToRefresh)
+{
+    // The token holds the form's own separators, which must come back as part of the value.
+    const QString refreshToken = QStringLiteral("1/r&x=+y");
+    auto saved = GTMOAuth2Authentication::authentication();
+    saved->setKeysForResponseDictionary(completeResponse());
+    saved->setRefreshToken(refreshToken);
+
+    auto restored = GTMOAuth2Authentication::authentication();
+    restored->setKeysForPersistenceResponseString(saved->persistenceResponseString());
+    EXPECT_EQ(restored->refreshToken(), refreshToken);
+    EXPECT_EQ(restored->userEmail(), QStringLiteral("m@example.com"));
+    EXPECT_EQ(restored->userEmailIsVerified(), QStringLiteral("1"));
+    EXPECT_EQ(restored->scope(), QStringLiteral("s"));
+    EXPECT_EQ(restored->serviceProvider(), QStringLiteral("Google"));
+    EXPECT_TRUE(restored->accessToken().isEmpty());
+    EXPECT_FALSE(restored->expirationDate().isValid());
+    EXPECT_TRUE(restored->canAuthorize());
+    EXPECT_TRUE(restored->shouldRefreshAccessToken());
 }
 
 TEST(Description, showsOnlyWhichTokensAreHeld)
